The settings tests check the skin path, the media type and the two site hosts, but several other documented promises have no case. I want cases for a site given for one run not being saved, the notification and resume switches, the volume and its range, the sound device and the last song coming back at the next start, and a skin path or media type with a line break being refused. The tests should also check what reading reports for a missing and an oversized file. A regression in these would silently lose or change a user's settings.

The fixture writes a `tvl.ini`, reads it into a `Settings`, and looks at the fields or at the bytes after a write. That shape is right, but the values it checks are mostly the oldest ones: `skinPath`, `musicType`, `searchSiteHost` and `chartSiteHost`. The struct also carries `runSiteHost`, `songNotifications`, `resumeAtStart`, `volume`, `audioDevice` and `lastSong`, and each has a documented rule that a test can state. A key misspelt on only one side, reading or writing, would lose the value between runs.

Two of the present tests also ignore something they already have in hand. `read()` returns a `QString` that says why an existing file was refused, and nothing otherwise. In both the missing-file test and the oversized-file test the call is a bare statement, so that text is dropped. If `read()` stopped reporting an oversized file, the present checks on `loaded` and `musicType` would still hold, because the defaults would be the same.

I therefore keep the result as `refused` in both places and assert opposite things about it. For a missing file it must be empty, since a first start is not a failure. For the 3 GiB file it must not be empty. I do not compare the wording, because the interface promises a reason and not a particular sentence, and a text comparison would break on a harmless rewording.

The missing-file test is also the natural place for the defaults of the other fields. With no file, both switches are off, `volume` is -1, `audioDevice` and the last song's title are empty, and `lastSong.row` is -1. The -1 for the volume matters, because it leaves the player's own volume in place, whereas a 0 there would start the player silent.

Several new cases need the same step: start from a fresh `Settings` and read the file as it is now. Reusing the object that did the writing would prove nothing, because its fields already hold the expected values. A small `readBack()` in the fixture makes that fresh object, and its name says what the check is about. It returns by value, so a case can also take the result, change a field and write it again.

For the one-run site I want both halves of the rule. The file in the test holds `mp3.example:80` and `chart.example`, and `runSiteHost` is `s:1` before `read()`. After reading, both sites in effect must be `s:1`. After writing, the file must equal the original bytes. If `write()` saved the hosts in effect instead, both lines under `[站点]` would become `s:1`, and the byte comparison would catch that.

Comparing bytes there is stronger than comparing `fileSearchSiteHost` and `fileChartSiteHost`, because what a user cares about is the file. It does require the sample file to hold a skin path and a media type too. The closing writes those two keys even when the media type is empty, so a sample without them would gain lines for a reason that has nothing to do with the site.

The second half is a first start with a one-run site and no file at all. The hosts that belong in the new file are then the defaults. I check this by writing and calling `readBack()`, which has no `runSiteHost` of its own, and comparing both hosts with `Settings::DefaultSiteHost`. The missing-file test already covers the exact layout of a fresh file, so a second byte comparison would only repeat it.

The failing-skin test says that a skin loader that throws ends the guarded block. At present its file holds only a media type after the skin, so it shows only that `musicType` stays empty. The documented order puts the switches and the last song after the media type, so they must keep their defaults as well. I put `歌曲通知=1`, `启动时继续上次播放=1` and a song title into the file. The switches must still be false and the title empty, while `searchSiteHost` is still `s:1`. If the switches moved ahead of the loader, the present file could not show it, but the fuller one would. I leave the volume out of this test, because its place in that order is not spelled out.

The round trip sets all the player values at once, writes, and reads them back. I pick values that differ from the defaults and from each other: volume 35, row 4, position 75. If row and position were swapped, or a field fell back to its default, one of the comparisons would fail. The device name, the title and the address contain Chinese characters, so the GBK conversion is exercised on these fields as well. The case then switches the notifications off and writes again. A writer that stored the switch only when it is on would leave the old `1` in the file, and the user could never turn notifications off.

The volume needs its own case because of its limits. The valid range is 0 to 100, inclusive at both ends. A file with `音量=-5` or `音量=101` must give -1, and a file with `音量=0` or `音量=100` must give exactly 0 or 100. Zero is the value most easily lost, because a check for a positive number looks plausible and would treat a muted player as having no known volume. I write these values into the file directly, since the test is about what reading accepts and a user can change the file by hand.

For line breaks, `write()` is documented to throw `std::invalid_argument`. The test tries `a\nb` and `a\r\nb`, first as the skin path and then as the media type, each time on a fresh `readBack()` so that only one field is bad. After both attempts the file must still equal its original bytes. Without that last comparison, a writer that replaced the file first and complained afterwards would pass. A break that got through would split the value and leave a stray line in the section.

I considered comparing whole `Settings` objects instead of single fields. The struct declares no comparison of its own, and adding one would change the program for the sake of a test. Field-by-field checks also name the value that went wrong. I also considered one large table of keys and values, but the fields have different types and different rules for absence, so separate cases read better.

The program itself does not have to change, because each expectation follows from what `Settings` already promises. The implementation of the reading and writing still has to be checked against these cases by running them. If one fails, the code or the documented rule is wrong, and loosening the case would be the wrong answer. The existing checks all stay, including the ones on `loaded`, `skinPath` and the refusal to overwrite an oversized file.

@@ -37,6 +37,13 @@
         QFile file(iniPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What the next start reads from the file as it is now.
+    Settings readBack() const
+    {
+        Settings settings;
+        settings.read(programDir());
+        return settings;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -49,7 +56,15 @@
 {
     Settings settings;
     QStringList loaded;
-    settings.read(programDir(), [&](const QString &path) { loaded << path; });
+    const QString refused =
+        settings.read(programDir(), [&](const QString &path) { loaded << path; });
+    EXPECT_TRUE(refused.isEmpty()); // a first start is no failure
+    EXPECT_FALSE(settings.songNotifications);
+    EXPECT_FALSE(settings.resumeAtStart);
+    EXPECT_EQ(settings.volume, -1);
+    EXPECT_TRUE(settings.audioDevice.isEmpty());
+    EXPECT_TRUE(settings.lastSong.title.isEmpty());
+    EXPECT_EQ(settings.lastSong.row, -1);
     const QString skin = programDir() + u("skin/default.skn");
     EXPECT_EQ(settings.skinPath, skin);
     EXPECT_EQ(loaded, QStringList{skin});
@@ -77,6 +92,35 @@
         again.read(programDir());
         EXPECT_EQ(again.musicType, u(type));
     }
+}
+
+// "--site" holds for one run: both sites in effect are the given host, and the
+// closing leaves the hosts in the file as they stand.
+TEST_F(SettingsFile, RunSiteHostIsNotSaved)
+{
+    const QByteArray original = Text::toGbk(u("[程序参数]\r\n皮肤=/x/a.skn\r\n默认音乐类型=wma\r\n"
+                                              "[站点]\r\n搜索站点=mp3.example:80\r\n"
+                                              "排行站点=chart.example\r\n"));
+    writeIni(original);
+    Settings settings;
+    settings.runSiteHost = u("s:1");
+    settings.read(programDir());
+    EXPECT_EQ(settings.searchSiteHost, u("s:1"));
+    EXPECT_EQ(settings.chartSiteHost, u("s:1"));
+    settings.write(programDir());
+    EXPECT_EQ(iniBytes(), original);
+}
+
+// A first start with "--site" saves the default hosts, not the given one.
+TEST_F(SettingsFile, RunSiteHostLeavesTheDefaultsInANewFile)
+{
+    Settings settings;
+    settings.runSiteHost = u("s:1");
+    settings.read(programDir());
+    settings.write(programDir());
+    const Settings next = readBack();
+    EXPECT_EQ(next.searchSiteHost, Settings::DefaultSiteHost);
+    EXPECT_EQ(next.chartSiteHost, Settings::DefaultSiteHost);
 }
 
 // A read and a write with nothing changed leave the file byte for byte; a
@@ -117,7 +161,9 @@
 TEST_F(SettingsFile, FailingSkinEndsTheBlock)
 {
     writeIni(Text::toGbk(u("[程序参数]\r\n皮肤=/x/broken.skn\r\n默认音乐类型=wma\r\n"
-                           "[站点]\r\n搜索站点=s:1\r\n")));
+                           "歌曲通知=1\r\n启动时继续上次播放=1\r\n"
+                           "[站点]\r\n搜索站点=s:1\r\n"
+                           "[继续播放]\r\n歌名=月亮\r\n")));
     Settings settings;
     EXPECT_NO_THROW(settings.read(programDir(), [](const QString &) {
         throw std::runtime_error("broken");
@@ -125,6 +171,10 @@
     EXPECT_EQ(settings.skinPath, u("/x/broken.skn"));
     EXPECT_TRUE(settings.musicType.isEmpty());
     EXPECT_EQ(settings.searchSiteHost, u("s:1"));
+    // The switches and the last song come after the media type.
+    EXPECT_FALSE(settings.songNotifications);
+    EXPECT_FALSE(settings.resumeAtStart);
+    EXPECT_TRUE(settings.lastSong.title.isEmpty());
 }
 
 // A deleted skin: the look stays, the caption names the deleted file, and the
@@ -148,6 +198,62 @@
     again.read(programDir());
     EXPECT_EQ(again.skinPath, gone);
     qApp->setStyleSheet(QString());
+}
+
+// The switches, the player's values and the last song come back at the next
+// start, and a switch turned off again is saved as off.
+TEST_F(SettingsFile, PlayerStateComesBackAtTheNextStart)
+{
+    Settings settings;
+    settings.songNotifications = true;
+    settings.resumeAtStart = true;
+    settings.volume = 35;
+    settings.audioDevice = u("耳机");
+    settings.lastSong.title = u("月亮");
+    settings.lastSong.address = u("/x/月亮.mp3");
+    settings.lastSong.row = 4;
+    settings.lastSong.position = 75;
+    settings.write(programDir());
+
+    Settings next = readBack();
+    EXPECT_TRUE(next.songNotifications);
+    EXPECT_TRUE(next.resumeAtStart);
+    EXPECT_EQ(next.volume, 35);
+    EXPECT_EQ(next.audioDevice, u("耳机"));
+    EXPECT_EQ(next.lastSong.title, u("月亮"));
+    EXPECT_EQ(next.lastSong.address, u("/x/月亮.mp3"));
+    EXPECT_EQ(next.lastSong.row, 4);
+    EXPECT_EQ(next.lastSong.position, 75);
+
+    next.songNotifications = false;
+    next.write(programDir());
+    EXPECT_FALSE(readBack().songNotifications);
+}
+
+// A volume from 0 to 100 is taken as it stands; any other counts as unknown.
+TEST_F(SettingsFile, VolumeOutsideItsRangeIsUnknown)
+{
+    for (const int held : {-5, 0, 100, 101}) {
+        writeIni(Text::toGbk(u("[程序参数]\r\n音量=") + QString::number(held) + u("\r\n")));
+        EXPECT_EQ(readBack().volume, held == 0 || held == 100 ? held : -1) << held;
+    }
+}
+
+// No ini line can carry a line break: the closing refuses such a value, and
+// the file stays as it was.
+TEST_F(SettingsFile, ValueWithALineBreakIsRefused)
+{
+    const QByteArray original = Text::toGbk(u("[程序参数]\r\n默认音乐类型=wma\r\n"));
+    writeIni(original);
+    for (const char *broken : {"a\nb", "a\r\nb"}) {
+        Settings skin = readBack();
+        skin.skinPath = u(broken);
+        EXPECT_THROW(skin.write(programDir()), std::invalid_argument);
+        Settings type = readBack();
+        type.musicType = u(broken);
+        EXPECT_THROW(type.write(programDir()), std::invalid_argument);
+        EXPECT_EQ(iniBytes(), original);
+    }
 }
 
 // A settings file that exists but cannot be read is never replaced by one that
@@ -178,7 +284,9 @@
 
     Settings settings;
     QStringList loaded;
-    settings.read(programDir(), [&](const QString &path) { loaded << path; });
+    const QString refused =
+        settings.read(programDir(), [&](const QString &path) { loaded << path; });
+    EXPECT_FALSE(refused.isEmpty()); // unlike a missing file, it is reported
     EXPECT_EQ(loaded, QStringList{programDir() + u("skin/default.skn")});
     EXPECT_EQ(settings.musicType, QString());
     try {
